The SHA-1 code for the web platform is written by hand, and nothing in the file checks that it is right. A mistyped constant or shift count still compiles, and `sha1` then quietly returns a wrong digest until some test that covers it is run.

Please make compiling this file prove the hash against published SHA-1 answers: a one-block message, one whose padding needs a second block, and one longer than 64 bytes. A wrong digest for any of them should stop the build. `sha1` must keep its signature and its results.

The file computes SHA-1 without a library, so its correctness rests on a handful of literals and shift counts typed by hand. `rotl` combines two shifts, and `sha1` starts from five state words such as 0x67452301. If one digit there is wrong, the code is still perfectly valid C++. It compiles without a complaint and returns 20 bytes that look like any other digest. Nothing in the file can tell the difference.

There is a test, `Sha1Test`, that calls `platform::web::sha1`, and the `openssl/sha.h` wrapper under the same directory forwards to the same function. A test only helps in the builds where it is run, though, and a web build is probably produced more often than its tests are executed. The file has no dependency on anything at run time, so the compiler itself can evaluate the hash and compare it with published answers. That puts the check in every build that compiles this code.

For the compiler to do that, the whole path has to be usable in a constant expression. `rotl` only needs the `constexpr` keyword, because its body is one return of unsigned shifts. `block` needs the keyword too, and it also declares `std::uint32_t w[80]` without an initializer. The nested `namespace platform::web` syntax tells me the file is at least C++17, and C++17 does not allow an uninitialized variable in a `constexpr` function. So `w` gets an empty initializer. That can cost clearing 320 bytes per block at run time, unless the optimizer removes it, which I accept for a hash of this kind.

I cannot simply mark `sha1` itself `constexpr`. The header declares it as an ordinary function, and a definition that disagrees with that declaration is an error. The header also has to stay as it is, since other files include it. Instead, the body of `sha1` moves into a function named `hash` in the unnamed namespace, and `sha1` becomes a single call to it. Both the compiler's check and the real callers then go through the same code, which is the point: a separate compile-time copy would prove nothing about the version that ships.

The one library call in the way is `std::memcpy`, which copies the left-over bytes into `last` and which the compiler cannot evaluate in a constant expression. A plain loop over `rest` bytes does the same job, and `rest` is below 64 because the whole blocks are consumed first. The present code guards the call with `rest > 0`, because `data` may be null when no bytes are left. The loop keeps that property without a separate condition, since with `rest` equal to 0 its body does not run and `data` is not read. The comment about `memcpy` has to change with it, and `<cstring>` is no longer needed.

The comparison itself is a small template, `givesDigest`, that takes a string literal and five 32-bit words. It copies the literal into an `unsigned char` array, because a constant expression cannot reinterpret a `char` pointer, and passes `N - 1` as the length so that the terminating zero is not hashed. It then compares all 20 digest bytes with the words, high byte first. Writing the expected value as five words keeps it close to how SHA-1 answers are usually published, so a reader can check it by eye.

I choose the three messages by the path they take. "abc" has 3 bytes, so no whole block is consumed, `rest` is 3, and the marker 0x80 goes to `last[3]`. The 56-byte message sits right on the limit that the padding comment describes, where the marker and the length no longer fit in one block. The 112-byte message sends 64 bytes through the whole-block loop and leaves 48, so it also exercises the copy from a nonzero `done`.

Take "abc" as a concrete input. Today `sha1` gives a digest that starts with the bytes A9 99 3E 36, and it gives the same with the new structure. Now suppose someone types 0x67452310 for the first state word. Under the present lines the file compiles and "abc" gets some other 20 bytes. With the checks in place, `givesDigest` returns false for "abc", and the build stops at that `static_assert` with its message.

The second useful case is the 56-byte message. If the limit that separates one padded block from two were moved by one, "abc" would still hash correctly, because 3 bytes are nowhere near it. The 56-byte message would then fail, because its marker is at index 56 and the 8 length bytes would overwrite it. A single short vector would therefore be a weak check, and that is why I want all three.

I considered checking at run time instead, for instance on the first call to `sha1`. That would add state and a failure path to a function that returns `void` and has no way to report an error. The compile-time check costs nothing but the clearing of `w` when the program runs, needs no decision on what to do after a failure, and points at the known answer that does not come out. The price is a little compile time for five hashed blocks, padding included, which is far below the evaluation limits of the usual compilers.

Callers should notice nothing, because `sha1` keeps its name, its parameters and its results. The existing test still has its place, since three fixed messages do not cover every length. It should pin down the lengths around the block limits, such as 0, 55, 63, 64 and 65 bytes, and I still have to check whether it does. The opening comment of the file also has to say that `hash` now does the work and that the compiler checks it.

@@ -1,22 +1,25 @@
 /*
- * Computes SHA-1 without any library. `sha1` feeds the whole 64-byte blocks of the message to
+ * Computes SHA-1 without any library. `sha1` only calls `hash`, which the compiler can run as well:
+ * the build stops if one of the known answers near the end of this file does not come out.
+ *
+ * `hash` feeds the whole 64-byte blocks of the message to
  * `block`, which folds each into the five-word state, then builds the padded end in a local buffer
  * and writes the state out with the high byte first.
  */
 #include "platform/web/sha1/Sha1.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 // `n` must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
-std::uint32_t rotl(std::uint32_t v, int n) {
+constexpr std::uint32_t rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
-void block(std::uint32_t h[5], const unsigned char* p) {
-    std::uint32_t w[80];
+constexpr void block(std::uint32_t h[5], const unsigned char* p) {
+    // Zeroed only because C++17 allows no uninitialized variable in a `constexpr` function.
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
                (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
@@ -57,11 +60,8 @@
     h[4] += e;
 }
 
-} // namespace
-
-namespace platform::web {
-
-void sha1(const unsigned char* data, std::size_t length, unsigned char* digest) {
+// The work of `sha1`, kept apart because the header does not declare that one `constexpr`.
+constexpr void hash(const unsigned char* data, std::size_t length, unsigned char* digest) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::size_t done = 0;
     // `done` never passes `length`, so the unsigned difference cannot wrap.
@@ -71,9 +71,10 @@
     // The tail, the 0x80 marker and the message length in bits, in one or two last blocks.
     unsigned char last[128] = {};
     const std::size_t rest = length - done;
-    // With no bytes left `data` may be null, which `memcpy` does not allow even for a length of 0.
-    if (rest > 0) {
-        std::memcpy(last, data + done, rest);
+    // A loop, since `memcpy` cannot run at compile time. With no bytes left `data` may be null, and
+    // the loop does not read it then.
+    for (std::size_t i = 0; i < rest; ++i) {
+        last[i] = data[done + i];
     }
     last[rest] = 0x80;
     // The marker and the length take 9 bytes, so 55 left-over bytes still fit one block and 56
@@ -97,4 +98,43 @@
     }
 }
 
+// Whether `hash` turns `text`, without its terminating zero, into the digest given as five words,
+// high byte first.
+template <std::size_t N>
+constexpr bool givesDigest(const char (&text)[N], const std::uint32_t (&words)[5]) {
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    }
+    unsigned char digest[20] = {};
+    hash(bytes, N - 1, digest);
+    for (int i = 0; i < 20; ++i) {
+        if (digest[i] != static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 3 bytes: the message and its padding fit one block.
+static_assert(givesDigest("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a one-block message is wrong");
+// 56 bytes: the shortest message whose padding needs a second block.
+static_assert(givesDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of a message with two padded blocks is wrong");
+// 112 bytes: one whole block, then 48 left-over bytes.
+static_assert(givesDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                          {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 of a message longer than a block is wrong");
+
+} // namespace
+
+namespace platform::web {
+
+void sha1(const unsigned char* data, std::size_t length, unsigned char* digest) {
+    hash(data, length, digest);
+}
+
 } // namespace platform::web
